In the "Set Field Sequence" dialog the selected field moves one place per press of Up or Down. Bringing a field from the end of a long list to the start therefore takes as many presses as there are fields above it. Please let the user send the selected field straight to the start or straight to the end with a single button press. The other fields should keep their relative order, and the moved field should stay selected. Each button should be enabled exactly when Up or Down in the same direction is, and the list should have the keyboard focus afterwards.

Today the dialog offers two ways to change the order. The click handler of `m_up` calls `m_form.OnUp()` and then `ShowFields()`, and the click handler of `m_down` does the same with `OnDown()`. Each of these form calls moves the selected field by one place and keeps it selected. The distance a field travels is therefore the number of presses, which is tedious when the export has many PLU fields and the user wants one of them first.

Take five fields A, B, C, D, E with E selected, which is row 4. Under the present lines the user presses Up four times, and the list is rebuilt four times on the way to E, A, B, C, D with row 0 selected. With a button that goes the whole way, one press gives the same order and the same selection, and the list is rebuilt once. With C selected instead, one press towards the end gives A, B, D, E, C with row 4 selected, where Down needs two presses.

I add two buttons, Top and Bottom, and keep the order itself in the form. Each handler repeats the form's own move for as long as the form says that the move is enabled. For Top that is `OnUp()` while `IsUpEnabled()` holds, and for Bottom it is `OnDown()` while `IsDownEnabled()` holds. The loop ends because every call brings the field one place nearer to the end where the form turns the move off. Since the whole way is made of single-place moves, the other fields keep their relative order without any extra care.

A dedicated jump operation in `SetFieldSequenceForm` would be the other obvious place for this, but it would widen the form's interface for something its present functions already express. Dragging rows in the list is another option. It would let the list widget change its own order first, and the form would have to be brought into line afterwards, whereas here the form owns the order and the list is rebuilt from it. Buttons also suit the dialog as it is, because they sit beside Up and Down and can be reached with the keyboard through their mnemonics, T and B, which differ from the U and D already used.

The enabled state needs no new rule. If the field cannot go up by one place, it cannot go to the start either, so Top takes the value of `IsUpEnabled()` and Bottom takes the value of `IsDownEnabled()`. The form reports both moves as off when nothing is selected, so an empty list disables all four buttons. A list with a single field does too, because that field is at both ends. `ShowButtons()` is the place for this, since it already sets Up and Down, and it runs after a change of row as well as after a rebuild.

`ShowButtons()` has to reach the two new buttons from outside the constructor. I do not want to change the class declaration for that, so the buttons get object names held in two file-local constants, and `ShowButtons()` finds them with `findChild`. This is safe because both buttons exist before the constructor's closing `ShowFields()` call. The list is still empty until then, so no earlier change of row should call `ShowButtons()`. Up and Down keep their object names 1093 and 1094, so code that looks them up by name still finds them.

Focus deserves some thought. Top always disables itself, because the field is at the start once the handler has run, and Bottom does the same at the other end. When Qt disables the focused widget, it passes the focus to the next one in the tab order. After Top that is probably Down, so another press of Space would move the field away again, and after Bottom it is probably OK, so Space would close the dialog. The handlers therefore give the focus to the list before they call `ShowFields()`, and the arrow keys then continue from the moved field. I leave the focus behaviour of Up and Down alone, since they are meant to be pressed repeatedly.

The new buttons also need `setAutoDefault(false)`, like Up and Down, or Enter on one of them would press that button instead of OK. I create them in the order in which they appear, Top, Up, Down, Bottom, so that the tab order follows the column on the right.

A test should select the last of several fields, click the button named moveToTop, and check both the form's field order and its selection at row 0. It should then check that Top and Up are disabled while Down and Bottom are enabled. The same check in the other direction covers Bottom. A middle field is worth including because it shows that the others keep their order, and a dialog without fields should show all four buttons disabled.

@@ -12,8 +12,17 @@
 
 namespace varnel {
 
+namespace {
+
+// The object names of Top and Bottom, by which ShowButtons finds the two buttons.
+constexpr char kTopButton[] = "moveToTop";
+constexpr char kBottomButton[] = "moveToBottom";
+
+}  // namespace
+
 // The list (1095) shows the form's field names in order. Up (1093) and Down (1094) move the
-// selected name, and OK (1) and Cancel (2) end the dialog.
+// selected name by one place, Top and Bottom move it to the start or the end of the list, and
+// OK (1) and Cancel (2) end the dialog.
 CSetFieldSequenceDlg::CSetFieldSequenceDlg(SetFieldSequenceForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_codePage(codePage), m_list(new QListWidget(this))
 {
@@ -21,17 +30,22 @@
     setWindowTitle("Set Field Sequence");
     m_list->setObjectName("1095");
     m_list->setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 14);
-    // A change of row by the user is passed to the form, then Up and Down are enabled to match.
+    // A change of row by the user is passed to the form, then the move buttons are enabled to match.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         m_form.Select(SelectedRow(*m_list));
         ShowButtons();
     });
+    // The four move buttons are created in the order they are shown in, which is also the tab order.
+    auto* top = new QPushButton("&Top", this);
+    top->setObjectName(kTopButton);
     m_up = new QPushButton("&Up", this);
     m_up->setObjectName("1093");
     m_down = new QPushButton("&Down", this);
     m_down->setObjectName("1094");
-    // Neither button is auto-default, so Enter still triggers OK while Up or Down has the focus.
-    for (QPushButton* button : {m_up, m_down}) button->setAutoDefault(false);
+    auto* bottom = new QPushButton("&Bottom", this);
+    bottom->setObjectName(kBottomButton);
+    // None of the four is auto-default, so Enter still triggers OK while one of them has the focus.
+    for (QPushButton* button : {top, m_up, m_down, bottom}) button->setAutoDefault(false);
     // A move changes both the order and the selected row, so the whole list is rebuilt from the
     // form.
     connect(m_up, &QPushButton::clicked, this, [this] {
@@ -40,6 +54,19 @@
     });
     connect(m_down, &QPushButton::clicked, this, [this] {
         m_form.OnDown();
+        ShowFields();
+    });
+    // Top and Bottom repeat the form's one-place move until the form allows no further one, and the
+    // list is rebuilt once at the end. The pressed button is then disabled, so the list takes the
+    // focus first; otherwise Qt would pass the focus on to the next button.
+    connect(top, &QPushButton::clicked, this, [this] {
+        while (m_form.IsUpEnabled()) m_form.OnUp();
+        m_list->setFocus();
+        ShowFields();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        while (m_form.IsDownEnabled()) m_form.OnDown();
+        m_list->setFocus();
         ShowFields();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -52,8 +79,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
     side->addStretch(1);
-    side->addWidget(m_up);
-    side->addWidget(m_down);
+    for (QPushButton* button : {top, m_up, m_down, bottom}) side->addWidget(button);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(side);
@@ -76,9 +102,14 @@
 void CSetFieldSequenceDlg::ShowButtons()
 {
     // The form alone decides whether Up and Down are enabled, for example at the first or last
-    // name.
-    m_up->setEnabled(m_form.IsUpEnabled());
-    m_down->setEnabled(m_form.IsDownEnabled());
+    // name. Top follows Up and Bottom follows Down, since a name that cannot move one place in a
+    // direction is already at that end.
+    const bool upEnabled = m_form.IsUpEnabled();
+    const bool downEnabled = m_form.IsDownEnabled();
+    m_up->setEnabled(upEnabled);
+    m_down->setEnabled(downEnabled);
+    findChild<QPushButton*>(kTopButton)->setEnabled(upEnabled);
+    findChild<QPushButton*>(kBottomButton)->setEnabled(downEnabled);
 }
 
 }  // namespace varnel
